A restore can end with a raw database error instead of "恢复失败！". On SQLite, if the upgrade of the restored data throws instead of reporting a failed step, the exception leaves the restore at once. The database then holds the backup's data, not fully upgraded, and the safety copy is never put back. Such a failure should bring the earlier data back, as a reported one does. On both backends, a database error thrown while a restore runs should reach the caller as a restore failure with its cause in the detail. Refusals for an invalid backup or a busy database must keep their own messages.

The part of `restoreSqlite` that matters starts once `source.copyInto(db)` has succeeded. From then on the open connection works on the backup's data, and the earlier data exists in the safety copy. The present code calls `Upgrade::run(db)` with no `try` around it and looks only at `upgraded.ok`. A result that is not ok leads to the lines that copy the safety copy back. An exception skips those lines altogether.

`Upgrade::run` reports a failing step through its `Result`, so the usual failure is handled. Nothing in its declaration promises that it never throws, though. It has to read the version before the first step and move the identity sequences after the last one, and a database error there probably comes out as a `DbError`. In that case the user is told that the restore went wrong while the database has in fact been replaced. The interface promises the opposite: any failure after the safety copy leaves the database as it was.

Take a `DbError` with message "disk I/O error" and detail "select max(ver) from ver". Today it leaves `restoreSqlite` unchanged, so the caller gets "disk I/O error" as the message, and the connection stays on the backup's data. With the new code the reason becomes "the upgrade failed: disk I/O error (select max(ver) from ver)", the safety copy is copied back, and the caller gets `RestoreFailed` with that reason in the detail.

I move the upgrade call into a small function, `upgradeFailure`, which returns the reason as text, or an empty string on success. Both kinds of failure then meet in one `QString why`, and the existing code that puts the copy back serves both. The alternative is a `catch` around `Upgrade::run` inside `restoreSqlite` with its own copy of the recovery. That would duplicate the nested `try` and the handling of a second failure, and the two versions could drift apart.

An empty string is a safe sign of success here, because each failure text starts with a fixed prefix. Even a `Result` with an empty `error` gives a non-empty reason. The text for a reported failure stays exactly as it is: a `failedVersion` of 60 with the error "no such column: x" still gives "the upgrade stopped at version 60: no such column: x". I use different wording for a thrown error, because there is no failed version to name.

The second gap is in `restorePostgres`, at the check for other connections. `PgBackup::othersConnected(db)` has to ask the server, and if that query fails the `DbError` passes straight through to the caller. Nothing has changed in the database at that point, so the data is safe, but the message is wrong. With a driver text of "server closed the connection" and an empty detail, the caller sees that text as the message today. It should see `RestoreFailed` with the driver text as the detail.

I translate that in `restore` itself, around the call of either backend's function. A local `try` around `othersConnected` would cover this one query, yet `PgBackup::writeScript` runs just before it, and the SQLite side opens its file in the same early phase. One handler at the common entry covers a `DbError` from any of them, and a check added later is covered too.

The handler must catch `DbError` and not `EngineError`. The refusals with `NotABackup` and `DatabaseInUse` are plain `EngineError` objects, and a wider handler would turn them into `RestoreFailed` and hide what the operator needs to know. Errors that already carry `RestoreFailed` are plain `EngineError` objects as well, so they pass through without being wrapped twice. `describe` keeps both the message and the detail of the original error.

This handler cannot replace the first fix. By the time an exception from the upgrade reaches `restore`, the path of the safety copy is out of scope, so the translation would correct the message and still leave the wrong data in place. The recovery therefore has to stay in `restoreSqlite`. If copying the safety copy back fails as well, the existing code still joins both reasons in one error, now for a thrown upgrade error too. The comment at the top of the file speaks only of a failed upgrade, so it needs to name the thrown case and the translation in `restore`.

A test should restore a SQLite backup whose upgrade throws, then check that the message is `RestoreFailed`, that the detail holds the cause, and that a row written before the restore is still there. Whether a prepared backup file can provoke such a throw still has to be checked against the upgrade code. Further checks should pin that a damaged file still gives `NotABackup` and that a second PostgreSQL connection still gives `DatabaseInUse`. A step that fails in the ordinary way should keep its present text.

@@ -2,9 +2,10 @@
  * Writes and restores database backups for the SQLite and PostgreSQL backends. write() dumps into
  * a hidden temporary file in the target folder and renames it to the final name only after the
  * dump finishes. restore() checks the file and then takes the backend's path. Both paths first
- * write a safety copy through write() and wrap backend errors as RestoreFailed. On SQLite a failed
- * upgrade copies the safety copy back; on PostgreSQL the replace and upgrade share one
- * transaction.
+ * write a safety copy through write() and wrap backend errors as RestoreFailed. On SQLite an
+ * upgrade that reports a failure or throws copies the safety copy back; on PostgreSQL the replace
+ * and upgrade share one transaction. A DbError that still leaves either path is turned into
+ * RestoreFailed by restore().
  */
 #include "backup.h"
 
@@ -61,6 +62,22 @@
         // write() already puts the described cause in its detail, so only the detail is carried
         // over.
         throw EngineError(RestoreFailed, QStringLiteral("the safety copy failed: ") + e.detail());
+    }
+}
+
+// Upgrades the restored data to the current version. Returns the reason when
+// that fails, an empty text when it succeeds.
+QString upgradeFailure(Database &db)
+{
+    try {
+        const Upgrade::Result upgraded = Upgrade::run(db);
+        if (upgraded.ok)
+            return {};
+        return QStringLiteral("the upgrade stopped at version %1: %2").arg(upgraded.failedVersion).arg(upgraded.error);
+    } catch (const EngineError &e) {
+        // An error outside the steps is thrown, not reported in the result. The backup's data is
+        // already in place then, so the caller has to undo it just the same.
+        return QStringLiteral("the upgrade failed: ") + describe(e);
     }
 }
 
@@ -78,12 +95,11 @@
         throw EngineError(RestoreFailed, describe(e));
     }
     // Upgrades the restored data; on success the safety copy's path is returned.
-    const Upgrade::Result upgraded = Upgrade::run(db);
-    if (upgraded.ok)
+    QString why = upgradeFailure(db);
+    if (why.isEmpty())
         return safety;
     // The backup cannot be brought to the current version: the database as
     // it was comes back from the safety copy.
-    QString why = QStringLiteral("the upgrade stopped at version %1: %2").arg(upgraded.failedVersion).arg(upgraded.error);
     try {
         // If putting the copy back also fails, both reasons end up in one error.
         SqliteBackup::File(safety).copyInto(db);
@@ -104,7 +120,8 @@
     script.close();
     PgBackup::writeScript(file, script.fileName());
     // Checked after the script is written and before the safety copy, so a busy database stops the
-    // restore with nothing changed.
+    // restore with nothing changed. If the check itself fails, restore() turns its DbError into
+    // RestoreFailed.
     if (PgBackup::othersConnected(db))
         throw EngineError(DatabaseInUse);
     const QString safety = writeSafetyCopy(db, safetyFolder, when);
@@ -194,9 +211,16 @@
     if (!info.isFile() || !info.isReadable())
         throw EngineError(NotABackup, QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(file)));
     // The absolute path is passed on, so the backends do not depend on the working directory.
-    if (db.isPostgres())
-        return restorePostgres(db, info.absoluteFilePath(), safetyFolder, when);
-    return restoreSqlite(db, info.absoluteFilePath(), safetyFolder, when);
+    const QString path = info.absoluteFilePath();
+    try {
+        if (db.isPostgres())
+            return restorePostgres(db, path, safetyFolder, when);
+        return restoreSqlite(db, path, safetyFolder, when);
+    } catch (const DbError &e) {
+        // Only raw database errors are translated. NotABackup, DatabaseInUse and RestoreFailed
+        // are plain EngineErrors and pass through with their own messages.
+        throw EngineError(RestoreFailed, describe(e));
+    }
 }
 
 } // namespace Backup
